An instrument whose header asks for a loop is set to loop even when the loop begins at or past the end of the sample as it lies in card memory. The voice then leaves its own sample and keeps sounding whatever the card holds there. Such an instrument should play once and stop. Loops that begin inside the sample must work as before.

LoadInstrument derives LoopMode from the header's flags byte alone: if kLoopFlag is set, the entry becomes kLoopForward, whatever loop_begin is. LoopStart is simply start plus loop_begin, and SampleEnd is the value of UploadAddress after the sample. Nothing compares the two addresses, and the present comment even admits that a loop beginning at or past the end plays on in card memory. Samples probably lie back to back there, so the listener hears a neighbouring instrument or leftover bytes, and the sound does not end by itself.

Take an instrument that starts at 0x1000 with 100 bytes uploaded, so that SampleEnd is 0x1064. With the flag set and a loop_begin of 200, LoopStart is 0x10C8, which is 100 bytes beyond the end, and LoopMode is still 0x08. With the new condition LoopMode becomes 0x00 and the sample plays once. If loop_begin is 40, LoopStart is 0x1028 and LoopMode stays 0x08, exactly as now.

The comparison has to use length, the number of bytes that were actually uploaded, and not the length the header claims. A sample can probably be cut short where the module or the card memory ends, and a loop that is valid by the header can then begin beyond the bytes that arrived. SampleEnd is one past the last byte, so the condition for a usable loop is loop_begin < length: a loop_begin of 99 in the 100-byte sample still loops over one byte, while 100 does not. An empty sample with the flag set needs no case of its own, because a loop_begin of 0 is not below a length of 0.

Another way would be to clamp LoopStart to the sample, or to loop the whole sample when its loop is unusable. Either would invent a loop that the module never described, and a clamp to the last byte would hold one constant value. Playing once uses the 0x00 mode that instruments without the flag already get, so the playback code meets no new value. I put the decision in a small helper beside Within64K, where the reason for the condition can be stated once. LoopStart keeps its present value for every instrument, since a sample that plays once should have no use for it; how the card code treats that address in this mode still has to be checked. The comment about playing on in card memory becomes false and has to go.

A test should load flagged instruments with loop_begin just below, equal to and above the sample length, and expect 0x08 for the first and 0x00 for the other two. It should also cover an empty flagged sample, a sample cut off by the end of the module before its loop begins, and an unflagged instrument, which stays at 0x00.

@@ -45,6 +45,17 @@
 // Headers and sample data are addressed within the module's first 64 KB.
 std::size_t Within64K(std::size_t offset) { return offset & 0xFFFF; }
 
+// The loop mode for a sample of which `length` bytes were uploaded. A loop runs from its beginning
+// to the sample's end, so it needs at least one byte between the two. Without one the voice would
+// leave the sample and play on in card memory; such a sample plays once instead.
+// The uploaded length counts, not the header's: a sample that was cut can lose its loop.
+std::uint8_t LoopModeFor(std::uint8_t flags, std::size_t loop_begin, std::size_t length) {
+  if ((flags & kLoopFlag) == 0) return 0x00;
+  // Also true of every empty sample.
+  if (loop_begin >= length) return 0x00;
+  return kLoopForward;
+}
+
 void LoadInstrument(std::span<const std::uint8_t> module, std::size_t i, std::uint16_t parapointer) {
   // Pointers count 16-byte units: 0x0123 gives offset 0x1230, while 0x1001 gives 0x10010, which
   // wraps to 0x0010.
@@ -65,9 +76,10 @@
   // One past the last byte, so an empty sample has equal start and end.
   SampleEnd[i] = UploadAddress;
   const std::uint16_t loop_begin = WordAt(module, header + kLoopBegin);
+  // Stored as the header gives it, even past the sample's end; LoopMode tells whether the sample
+  // loops.
   LoopStart[i] = start + loop_begin;
-  // A loop beginning at or past the sample's end plays on in card memory.
-  LoopMode[i] = (ByteAt(module, header + kFlags) & kLoopFlag) != 0 ? kLoopForward : 0x00;
+  LoopMode[i] = LoopModeFor(ByteAt(module, header + kFlags), loop_begin, length);
 }
 
 }  // namespace
